Pruning the replays folder costs more than it should. `prune_replays` opens and parses every replay in the folder, even when the folder holds no more files than the player wants kept, or when the only replays past that number are best games. In those cases it should decide that nothing is to be removed without parsing the newest files. Which replays are listed, kept and removed must stay exactly as it is, damaged files included. The problems `list_replays` reports should also come newest file first, instead of in whatever order the directory gives.

`prune_replays` begins by calling `list_replays`, and that function does two jobs in one loop. For each directory entry it checks the ".txt" ending and calls `stat`, which is cheap, and then it immediately calls `read_replay`, which is not. Only after the whole directory has been parsed does it sort the result by write time. By the time `prune_replays` knows how many replays there are, all the expensive work is done.

The cost matters because of when pruning happens. The app calls `prune_replays` with the player's "replays_kept" setting in the same code that saves a finished game's replay, so it probably runs at the end of most games. A replay holds one line for every input of a game, and the reader accepts files of up to 4 MiB. A player who sets a high limit pays to parse the entire collection each time, mostly to learn that nothing has to go.

The order of the files does not depend on their contents. The comparator uses `changed`, which comes from `stat`, and then the path. So I can separate finding from reading. `replay_files` collects path and write time and sorts them, and `read_files` parses a range of that sorted vector. `list_replays` then becomes the two applied to the whole folder.

Sorting before the unsound files are dropped gives the same sequence as dropping them first. Two entries of one directory cannot share a path, so the comparator never finds two different files equal, and leaving some elements out of a sorted vector does not change the order of the rest. The list that the replays and scores screens receive therefore stays the same.

With the sorted files at hand, the first saving in `prune_replays` is simple. If there are at most `kept` files, there are at most `kept` replays among them, and nothing can be removed. Take ten ".txt" files and a limit of 20. The present code parses all ten, starts its loop at index 20 and returns 0. The new code compares 10 with 20 and returns 0 without opening any of them.

The second saving rests on a similar argument. A file among the first `newest` positions has fewer than `newest` files before it, so it can never be past the limit, whatever it holds. Only the files after those positions are candidates, so I parse them first. If every sound one among them is a best game, or none is sound, the function returns 0 without touching the newer files.

When a candidate is neither damaged nor a best game, I do have to look at the newest files. Only files that read as replays count towards the limit, so a damaged file near the top lets one older replay stay in its place. A shortcut that removed everything past position `kept` would be faster, but it would delete replays that are kept today.

A small case shows this. Take five files a, b, c, d, e, newest first, with a limit of 3, where b is damaged and none of the others is a best game. The present code lists a, c, d, e and starts at index 3, so it removes only e. In the new code `older` holds d and e, and reading the first three files gives two sound ones. The loop then starts at `newest - sound`, which is 1, and again removes only e, while d takes the place that b cannot fill.

That start index is right in general. The replay at index j of `older` has `sound + j` replays before it, and it is past the limit exactly when that sum is at least `newest`. Since `sound` cannot exceed `newest`, the unsigned subtraction cannot wrap. If the start index is beyond the end of `older`, the loop does not run.

A limit of 0 needs no special branch. `newest` is 0, so every file is a candidate, the second read covers an empty range, and the loop starts at 0. A negative limit still counts as 0 through the same `std::max`. A folder that is missing gives an empty vector, so pruning it returns 0 at the first check. An `older` vector with nothing in it makes `std::all_of` true, which is the answer I want when the candidates are all damaged.

The saving has a limit that I accept. Once the folder is full and a new game pushes an ordinary replay past the limit, every file is still parsed, because the count of sound replays is needed before anything is deleted. Avoiding that would take a lighter soundness check or a stored index, and either one would be a second source of truth about what counts as a replay. `in_best_games` is also asked twice about some candidates, but it only compares a header with one short score table, which is negligible beside parsing a file.

One effect is visible to a caller that passes `problems`, as the replay check tool does. The messages are pushed while files are read, so today they follow the order of `readdir`, which no caller can rely on. Files are now read in sorted order, so the messages come newest file first. Their text is still whatever `read_replay` puts in `problem`. I keep the signature of `list_replays` as it is, and the two helpers stay in an unnamed namespace, so callers need no change.

The opening comment of the source describes `list_replays` as the one that reads and sorts, and `prune_replays` as asking about each older file in turn. Both statements become inaccurate, so I rewrite that part to describe the new division of work. The remark about ties on the write time still holds for the comparator and stays beside it.

A test should pin down the damaged file case with a nonzero limit, because that is where a mistake in the start index would delete a replay the player expects to keep. It should use files with distinct write times and check both the returned count and which files remain. A second case should put only best games past the limit and expect 0, and a third should have fewer files than the limit. Two damaged files with different write times would fix the order of the problems.

@@ -1,9 +1,11 @@
 /*
  * Saves, lists and prunes the replay files of one folder. save_replay names each file by
- * replay_file_name and numbers it past any name already taken. list_replays reads every ".txt"
- * file through read_replay and sorts the sound ones newest first. prune_replays relies on that
- * order: it skips the newest `kept` files, and before removing each older one it asks
- * in_best_games, which matches the header against its scores table's entries through is_replay_of.
+ * replay_file_name and numbers it past any name already taken. replay_files finds the folder's
+ * ".txt" files and sorts them newest first without opening them; read_files puts a run of them
+ * through read_replay and keeps the sound ones, which for the whole folder is list_replays.
+ * prune_replays relies on that order: the newest `kept` files are never removed, so it reads the
+ * older ones first, and the newest only when in_best_games, which matches a header against its
+ * scores table's entries through is_replay_of, leaves some older one that may go.
  */
 #include "replays/replay_folder.h"
 
@@ -40,6 +42,12 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// A ".txt" file of the folder, not opened yet: it may turn out not to be a replay.
+struct ReplayFile {
+    std::string path;
+    std::time_t changed;  // when it was last written
+};
+
 }  // namespace
 
 std::string save_replay(const std::string& folder, const Replay& replay, std::time_t when,
@@ -64,12 +72,14 @@
     return path;
 }
 
-std::vector<KeptReplay> list_replays(const std::string& folder,
-                                     std::vector<std::string>* problems) {
-    std::vector<KeptReplay> kept;
+namespace {
+
+// The files of folder ending in ".txt", newest first; none is opened.
+std::vector<ReplayFile> replay_files(const std::string& folder) {
+    std::vector<ReplayFile> files;
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) {
-        return kept;
+        return files;
     }
     while (dirent* entry = readdir(dir)) {
         std::string name = entry->d_name;
@@ -80,23 +90,40 @@
         if (!ends_with(name, ".txt") || stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
             continue;
         }
+        files.push_back(ReplayFile{path, info.st_mtime});
+    }
+    closedir(dir);
+    std::sort(files.begin(), files.end(), [](const ReplayFile& a, const ReplayFile& b) {
+        // Ties on the write time fall to the name, later first, and since replay_file_name's names
+        // begin with the date and time, the later game still comes first.
+        return a.changed != b.changed ? a.changed > b.changed : a.path > b.path;
+    });
+    return files;
+}
+
+// The sound replays among files[first] up to but not including files[last], in the same order;
+// what is wrong with each of the others goes to problems unless that is null.
+std::vector<KeptReplay> read_files(const std::vector<ReplayFile>& files, size_t first, size_t last,
+                                   std::vector<std::string>* problems) {
+    std::vector<KeptReplay> kept;
+    for (size_t i = first; i < last; i++) {
         Replay replay;
         std::string problem;
-        if (!read_replay(path, replay, problem)) {
-            if (problems != nullptr) {
-                problems->push_back(problem);
-            }
-            continue;
+        if (read_replay(files[i].path, replay, problem)) {
+            kept.push_back(KeptReplay{files[i].path, replay.header, files[i].changed});
+        } else if (problems != nullptr) {
+            problems->push_back(problem);
         }
-        kept.push_back(KeptReplay{path, replay.header, info.st_mtime});
     }
-    closedir(dir);
-    std::sort(kept.begin(), kept.end(), [](const KeptReplay& a, const KeptReplay& b) {
-        // Ties on the write time fall to the name, later first, and since replay_file_name's names
-        // begin with the date and time, the later game still comes first.
-        return a.changed != b.changed ? a.changed > b.changed : a.file > b.file;
-    });
     return kept;
+}
+
+}  // namespace
+
+std::vector<KeptReplay> list_replays(const std::string& folder,
+                                     std::vector<std::string>* problems) {
+    std::vector<ReplayFile> files = replay_files(folder);
+    return read_files(files, 0, files.size(), problems);
 }
 
 bool in_best_games(const ScoreFile& scores, const ReplayHeader& header) {
@@ -125,13 +152,27 @@
 }
 
 int prune_replays(const std::string& folder, int kept, const ScoreFile& scores) {
-    std::vector<KeptReplay> replays = list_replays(folder);
+    std::vector<ReplayFile> files = replay_files(folder);
+    // A negative kept counts as 0.
+    size_t newest = static_cast<size_t>(std::max(kept, 0));
+    if (files.size() <= newest) {
+        return 0;
+    }
+    // The first `newest` files stay whatever they hold, so they are read only when an older
+    // replay may go.
+    std::vector<KeptReplay> older = read_files(files, newest, files.size(), nullptr);
+    if (std::all_of(older.begin(), older.end(), [&scores](const KeptReplay& replay) {
+            return in_best_games(scores, replay.header);
+        })) {
+        return 0;
+    }
+    // A file that does not read as a replay does not count as kept: for each one among the
+    // newest, one more of the older replays stays.
+    size_t sound = read_files(files, 0, newest, nullptr).size();
     int removed = 0;
-    // A negative kept counts as 0; list_replays has sorted newest first, so the first kept files
-    // are never removed.
-    for (size_t i = static_cast<size_t>(std::max(kept, 0)); i < replays.size(); i++) {
-        if (!in_best_games(scores, replays[i].header) &&
-            std::remove(replays[i].file.c_str()) == 0) {
+    for (size_t i = newest - sound; i < older.size(); i++) {
+        if (!in_best_games(scores, older[i].header) &&
+            std::remove(older[i].file.c_str()) == 0) {
             removed++;
         }
     }
